RegisterTestComponents treats the presence of "TestRecorder" as proof that all four test classes are registered. A test that registers "TestRecorder" itself first therefore gets none of the other three, and creating them by name fails. The function should complete a partly filled object factory: it supplies whichever test classes are absent and leaves creators already present in place, so tests can set up some classes themselves.

RegisterTestComponents asks the object factory one question, whether FindCreator("TestRecorder") returns a creator, and returns at once if it does. That is sound only while the four classes always arrive together. The factory is a process-wide singleton and RegisterComponentIntern is public, so a test can register one of these classes by itself. The present comment even says that registering "TestRecorder" elsewhere first leaves the others out.

Two starting states show the difference. If the factory holds only "TestRecorder", the present function returns early, so FindCreator("TestAllKinds") still gives null and CreateComponent gives null for that name. With a check per class, "TestPropertyBase", "TestPropertyDerived" and "TestAllKinds" are added and the existing "TestRecorder" creator stays. If the factory holds only "TestPropertyBase", the present function goes on and offers a second creator for that name. The factory refuses it with CV_E_FAILED and deletes it, and the result is ignored. With the new check, that creator is never allocated, and the other three are registered as before.

I could drop the early return and let the factory refuse duplicates, since it deletes a refused creator and nothing leaks. However, several test files call RegisterTestComponents, so repeated calls are normal, and each one would then run into four refusals that look like mistakes. The factory may also report them, which I would have to check. Asking FindCreator first keeps a repeated call quiet. ObjectFactory::RegisterComponent<T> is another candidate, but it also registers a Lua class table and needs a live LuaScript instance. That would put a new precondition on every test calling this function.

A small function template, RegisterIfMissing, fits best, because the only things that vary are the component class and its name. It takes the name once and uses it for both the lookup and the registration, so the two cannot drift apart. It belongs in the anonymous namespace beside MakeTestGetterSetter, as it is of no use outside this source. I keep the names as explicit literals instead of taking them from GetTypeName, so the texts the tests use stay written at the call. The signature of RegisterTestComponents does not change. On an empty factory the four classes are still registered in the same order, which matters because GetRegisteredNames returns names in registration order.

A test should start from a factory without these classes, register only "TestRecorder", remember the pointer from FindCreator, and call RegisterTestComponents. It should then find all four names and the same "TestRecorder" pointer. A second call should leave GetCreatorCount unchanged. Starting with only "TestAllKinds" is worth covering too, since it is last in the order and shows that the earlier classes do not depend on it. Such a test should restore whatever other registrations it cleared, because the factory is shared by the whole process.

@@ -54,6 +54,16 @@
 template <class T, T TestAllKinds::*pField> Core::GenericMember<T>* MakeTestGetterSetter(const char* szName)
 {
     return Core::MakeGenericMember<T>(szName, &TestAllKinds::Get<T, pField>, &TestAllKinds::Set<T, pField>);
+}
+
+// Leaves a creator already registered under the name in place. The factory would refuse a second one
+// anyway, but asking first means that a repeated call neither allocates a creator nor causes a refusal.
+template <class T> void RegisterIfMissing(GameServices::ObjectFactory& oFactory, Core::StringId oName)
+{
+    if (!oFactory.FindCreator(oName))
+    {
+        oFactory.RegisterComponentIntern(new GameServices::ComponentCreator<T>(), oName);
+    }
 }
 
 } // namespace
@@ -195,17 +205,10 @@
 void RegisterTestComponents()
 {
     GameServices::ObjectFactory& oFactory = GameServices::ObjectFactory::GetInstance();
-    // One class stands for all four, which works because they are registered together. A class
-    // added to this function is covered by the same check, while registering "TestRecorder"
-    // elsewhere first would leave the others out.
-    if (oFactory.FindCreator("TestRecorder"))
-    {
-        return;
-    }
-    oFactory.RegisterComponentIntern(new GameServices::ComponentCreator<TestPropertyBase>(),
-                                     "TestPropertyBase");
-    oFactory.RegisterComponentIntern(new GameServices::ComponentCreator<TestPropertyDerived>(),
-                                     "TestPropertyDerived");
-    oFactory.RegisterComponentIntern(new GameServices::ComponentCreator<TestRecorder>(), "TestRecorder");
-    oFactory.RegisterComponentIntern(new GameServices::ComponentCreator<TestAllKinds>(), "TestAllKinds");
-}
+    // Each class is checked by itself, so a test may register some of them first and still get the
+    // rest from here. On an empty factory they are registered in the order below.
+    RegisterIfMissing<TestPropertyBase>(oFactory, "TestPropertyBase");
+    RegisterIfMissing<TestPropertyDerived>(oFactory, "TestPropertyDerived");
+    RegisterIfMissing<TestRecorder>(oFactory, "TestRecorder");
+    RegisterIfMissing<TestAllKinds>(oFactory, "TestAllKinds");
+}
